The double forms of the power built-ins are barely tested. DoubleLayout covers the odd-integer test, powr's negative base and native_powr's exponent fields, while the sampled comparisons with a long double reference run on floats alone. A double expansion that loses precision, overflows at the float limit or mishandles a signed zero could pass unnoticed. Please hold pow, powr and pown on doubles to a table of special cases, compared by bits, and to seeded samples within 16 ulp, as is done for floats. The float checks must stay as strict as they are.

The float tests rest on two kinds of check. SpecialCases walks tables of rows and compares stored bits, with any NaN accepted where a NaN is wanted. PowersOverSamples and PownAccuracy draw seeded inputs and compare the result with a long double reference, allowing 16 ulp. Both kinds are written for float only: the rows hold float values, and the sample checks round the reference with math_test::Rounded, which returns a float.

For doubles, the comment above DoubleLayout names what is covered: the odd-integer test at double precision, powr's negative base and the exponent fields of native_powr. That is a set of spot checks. An ordinary powr result on doubles, or a pown result with many significant bits at random inputs, is not held to anything comparable with the float tests.

This matters because the double expansion has mistakes of its own to make. If a step narrowed an operand or the result to float, small whole powers such as -8 would still come out right. The damage would show only in the low bits of a general result, or once a result passes 2^128. Those are the inputs that a table with double limits and a sampled comparison reach.

I first want the judging code to work for both widths. In SpecialCases the two loops have the same body apart from the table they walk, and a double table would bring two more copies. I therefore move the body into a template, ExpectCase, which takes the name, both arguments, the result and the wanted value. The exponent has its own type parameter, because the second table passes an int32_t.

The comparison inside ExpectCase stays as strict as the loops are now. A wanted NaN is met by any NaN, and any other value must match through Bits. Since Bits is overloaded on float and double, the template picks the right width by itself. The message still carries the function name, both arguments and the result, which is important because a failure now reports a line inside the helper and not one in the loop.

The sampled comparison gets the same treatment in ExpectSample. It takes over the lambda of PowersOverSamples and the very similar block in PownAccuracy. The reference is rounded with a cast to the template's own type, because Rounded would turn a double reference into a float. The smallest normal value comes from std::numeric_limits, which for float is the same 2^-126 that the present code builds with ldexp.

One example shows why that limit has to follow the type. For x = 2 and y = -130 the reference is 2^-130. The present float code sees a value below 2^-126 and leaves the sample out, and ExpectSample does the same for float. For a double the limit is 2^-1022, so the same arguments are measured and count towards the worst error.

PownAccuracy also tests the reference against zero separately. That condition is already contained in the comparison with the smallest normal value, since the magnitude of zero is below it, so the shared form needs no extra test. The two comments that say where unsuitable samples are dropped have to name ExpectSample, or they would point at code that is no longer beside them.

The new table, DoubleSpecialCases, mirrors many of the float rows and adds some that only a double can satisfy. With x = -2 and an exponent of 1023, pow and pown must give -2^1023. A result that passed through a float would be minus infinity, and its bits would differ. With x = 2 and an exponent of 1024, the right answer really is infinity, so the two rows together fix the overflow limit at the proper place.

The odd-integer test gets rows at the end of its range. 2^53 - 1 is the largest odd double, so -1 to that power must be -1, while -1 to the power 2^53 must be 1. In single precision the first exponent rounds to 2^53, and both results would be 1. Signed zeros stay in the table as well: pow of -0.0 and 2.0 wants the bits of 0.0, and a result of -0.0 fails although == would accept it.

For pown I also want one result that uses most of a double's significand and is still exact. 3^33 is 5559060566555523, which is below 2^53, so there is no rounding to argue about. A float holds 24 significant bits and cannot represent it. The row therefore separates a true double computation from a narrowed one without any tolerance.

The samples for pow and powr draw bases from -8 to 8 and exponents from -300 to 300. 8^300 is 2^900, which stays inside the double range and is far beyond that of a float. As in the float test, every fourth exponent is rounded to an integer, so that negative bases produce measurable results. powr is measured on the magnitude of the base, because it answers NaN for a negative one.

The pown samples need more care, because I do not want the 16 ulp bound to depend on how the expansion orders its work. If it multiplies step by step, its error grows with the exponent, and the range of -60 to 60 used for floats could exceed 16 ulp legitimately. With exponents from -8 to 8, eight reciprocals and seven products make at most 15 roundings, each worth no more than one ulp of the result. The bound then follows from arithmetic, and a computation through the host's pow meets it easily.

What the tests pin down is therefore the bit pattern at the special points and the error in between, at both widths. I leave DoubleLayout as it stands, because its native_powr checks are not about accuracy and native functions do not promise any particular error. I also do not widen the sampled float ranges or change their seeds, so those tests judge the same inputs by the same limits as before.

@@ -1,11 +1,14 @@
 /*
  * The power built-ins' special cases, run on the host: the back end's
  * "::ZUL::PowCommon" is played by the C library's pow, the reciprocal by a
- * division, so what is checked is the expansion's own order of cases; pown
- * is checked against a long double reference.
+ * division, so what is checked is the expansion's own order of cases. On
+ * seeded samples pow, powr and pown, as floats and as doubles, and rootn as
+ * floats are checked against a long double reference.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "builtins/tests/math_test_support.h"
@@ -158,6 +161,40 @@
 };
 
 const float kInf = INFINITY;
+
+/* One row of a table of special cases, at either width. */
+template <typename Float, typename Exponent>
+void ExpectCase(const char *name, Float x, Exponent y, Float got, Float want)
+{
+	// A NaN's sign and payload are not fixed by these functions, so its bits cannot be compared as
+	// the other results are.
+	if (std::isnan(want))
+	{
+		EXPECT_TRUE(std::isnan(got)) << name << "(" << x << ", " << y << ") = " << got;
+	}
+	else
+	{
+		EXPECT_EQ(Bits(got), Bits(want)) << name << "(" << x << ", " << y << ") = " << got;
+	}
+}
+
+/* One sample within 16 ulp of its long double reference; worst keeps the
+ * largest error seen. */
+template <typename Float, typename Exponent>
+void ExpectSample(uint64_t &worst, const char *name, Float x, Exponent y, Float got, long double want)
+{
+	const Float rounded = static_cast<Float>(want);
+	// Samples whose reference is NaN, infinite, zero or denormal are left out. This covers a
+	// negative base with a fractional exponent, whose power is NaN; the special cases are held by
+	// the tables instead.
+	if (!std::isfinite(rounded) || std::fabs(rounded) < std::numeric_limits<Float>::min())
+	{
+		return;
+	}
+	const uint64_t error = math_test::UlpDistance(got, rounded);
+	worst = std::max(worst, error);
+	EXPECT_LE(error, 16u) << name << "(" << x << ", " << y << ") = " << got << ", want " << rounded;
+}
 
 /* Every special case the expansions single out, as stored bits. */
 TEST_F(PowerBuiltinsTest, SpecialCases)
@@ -214,17 +251,7 @@
 	};
 	for (const auto &row : binary)
 	{
-		const float got = row.f(row.x, row.y);
-		// A NaN's sign and payload are not fixed by these functions, so its bits cannot be
-		// compared as the other results are.
-		if (std::isnan(row.want))
-		{
-			EXPECT_TRUE(std::isnan(got)) << row.name << "(" << row.x << ", " << row.y << ") = " << got;
-		}
-		else
-		{
-			EXPECT_EQ(Bits(got), Bits(row.want)) << row.name << "(" << row.x << ", " << row.y << ") = " << got;
-		}
+		ExpectCase(row.name, row.x, row.y, row.f(row.x, row.y), row.want);
 	}
 	// The second operand is an integer, hence a table of its own. The rootn rows at 2^-126 have
 	// exact answers, since -126 / 3 is -42, so bits can be compared. The pown rows leave the float
@@ -261,15 +288,7 @@
 	};
 	for (const auto &row : withInt)
 	{
-		const float got = row.f(row.x, row.y);
-		if (std::isnan(row.want))
-		{
-			EXPECT_TRUE(std::isnan(got)) << row.name << "(" << row.x << ", " << row.y << ") = " << got;
-		}
-		else
-		{
-			EXPECT_EQ(Bits(got), Bits(row.want)) << row.name << "(" << row.x << ", " << row.y << ") = " << got;
-		}
+		ExpectCase(row.name, row.x, row.y, row.f(row.x, row.y), row.want);
 	}
 }
 
@@ -302,25 +321,10 @@
 	std::mt19937 random(1211);
 	std::uniform_real_distribution<float> base(-8.0f, 8.0f);
 	// 8^30 is 2^90, so large bases stay inside the float range; a base near zero with a negative
-	// exponent can still overflow, and measure drops that sample.
+	// exponent can still overflow, and ExpectSample drops that sample.
 	std::uniform_real_distribution<float> power(-30.0f, 30.0f);
 	std::uniform_int_distribution<int32_t> root(-12, 12);
-	const float smallestNormal = std::ldexp(1.0f, -126);
 	uint64_t worstPow = 0, worstPowr = 0, worstRootn = 0;
-	auto measure = [&](uint64_t &worst, const char *name, float x, float y, float got, long double want)
-	{
-		const float rounded = math_test::Rounded(want);
-		// Samples whose reference is NaN, infinite, zero or denormal are left out. This covers a
-		// negative base with a fractional exponent, whose power is NaN; the special cases are held
-		// by the tables of SpecialCases instead.
-		if (!std::isfinite(rounded) || std::fabs(rounded) < smallestNormal)
-		{
-			return;
-		}
-		const uint64_t error = math_test::UlpDistance(got, rounded);
-		worst = std::max(worst, error);
-		EXPECT_LE(error, 16u) << name << "(" << x << ", " << y << ") = " << got << ", want " << rounded;
-	};
 	for (int i = 0; i < 2000; ++i)
 	{
 		const float x = base(random);
@@ -328,11 +332,12 @@
 		const float y = i % 4 == 0 ? std::round(power(random)) : power(random);
 		// The casts choose the long double overload of std::pow; with plain floats the reference
 		// would be no more precise than the result it judges.
-		measure(worstPow, "pow", x, y, pow(x, y), std::pow(static_cast<long double>(x), static_cast<long double>(y)));
+		ExpectSample(worstPow, "pow", x, y, pow(x, y),
+		             std::pow(static_cast<long double>(x), static_cast<long double>(y)));
 		// powr gives NaN for a negative base, so it is measured on the magnitude.
 		const float ax = std::fabs(x);
-		measure(worstPowr, "powr", ax, y, powr(ax, y),
-		        std::pow(static_cast<long double>(ax), static_cast<long double>(y)));
+		ExpectSample(worstPowr, "powr", ax, y, powr(ax, y),
+		             std::pow(static_cast<long double>(ax), static_cast<long double>(y)));
 		const int32_t n = root(random);
 		// These have no real root: rootn gives NaN for n = 0 and for an even root of a negative
 		// number, as the rows (5, 0) and (-8, 2) above state.
@@ -344,7 +349,7 @@
 		// magnitude and the sign put back: for x = -8 and n = 3 the magnitude is 2 and the
 		// reference -2. The 1.0L keeps 1/n from being an integer division.
 		const long double magnitude = std::pow(std::fabs(static_cast<long double>(x)), 1.0L / n);
-		measure(worstRootn, "rootn", x, float(n), rootn(x, n), x < 0 ? -magnitude : magnitude);
+		ExpectSample(worstRootn, "rootn", x, n, rootn(x, n), x < 0 ? -magnitude : magnitude);
 	}
 	std::printf("pow worst %llu ulp, powr worst %llu ulp, rootn worst %llu ulp\n",
 	            static_cast<unsigned long long>(worstPow), static_cast<unsigned long long>(worstPowr),
@@ -360,7 +365,7 @@
 	std::mt19937 random(121);
 	std::uniform_real_distribution<float> base(-4.0f, 4.0f);
 	// 4^60 is 2^120, still a finite float, so overflow comes only from small bases with negative
-	// exponents, and those samples are skipped below.
+	// exponents, and ExpectSample drops those samples.
 	std::uniform_int_distribution<int32_t> exponent(-60, 60);
 	uint64_t worst = 0;
 	for (int i = 0; i < 2000; ++i)
@@ -369,17 +374,109 @@
 		const int32_t n = exponent(random);
 		// An integral exponent keeps the reference defined for negative bases, where the parity of
 		// n gives the sign.
-		const float want = math_test::Rounded(std::pow(static_cast<long double>(x), n));
-		const float got = pown(x, n);
-		if (!std::isfinite(want) || want == 0 || std::fabs(want) < std::ldexp(1.0f, -126))
-		{
-			continue;
-		}
-		const uint64_t distance = math_test::UlpDistance(got, want);
-		worst = std::max(worst, distance);
-		EXPECT_LE(distance, 16u) << "pown(" << x << ", " << n << ") = " << got << ", want " << want;
+		ExpectSample(worst, "pown", x, n, pown(x, n), std::pow(static_cast<long double>(x), n));
 	}
 	std::printf("pown worst error: %llu ulp\n", static_cast<unsigned long long>(worst));
+}
+
+/* Special cases of the double forms, as stored bits, with exponents and
+ * results that a float could not hold. */
+TEST_F(PowerBuiltinsTest, DoubleSpecialCases)
+{
+	Build();
+	using Binary = double(double, double);
+	using WithInt = double(double, int32_t);
+	auto *pow = Lookup<Binary>("pow_d");
+	auto *powr = Lookup<Binary>("powr_d");
+	auto *pown = Lookup<WithInt>("pown_d");
+	ASSERT_TRUE(pow && powr && pown);
+	const double nan = NAN;
+	const double inf = INFINITY;
+	// The largest power of two of a double; a float ends below 2^128.
+	const double top = std::ldexp(1.0, 1023);
+	const struct
+	{
+		Binary *f;
+		const char *name;
+		double x, y, want;
+	} binary[] = {
+		{pow, "pow", 1.0, nan, 1.0},
+		{pow, "pow", nan, 0.0, 1.0},
+		{pow, "pow", -0.0, 3.0, -0.0},
+		{pow, "pow", -0.0, 2.0, 0.0},
+		{pow, "pow", -0.0, -3.0, -inf},
+		{pow, "pow", -1.0, inf, 1.0},
+		{pow, "pow", -inf, -3.0, -0.0},
+		// 2^53 - 1 is the largest odd double; as a float it would round to the even 2^53.
+		{pow, "pow", -1.0, 9007199254740991.0, -1.0},
+		{pow, "pow", -1.0, 9007199254740992.0, 1.0},
+		{pow, "pow", -2.0, 1023.0, -top},
+		{pow, "pow", 2.0, 1024.0, inf},
+		{powr, "powr", 0.0, 0.0, nan},
+		{powr, "powr", inf, 0.0, nan},
+		{powr, "powr", 1.0, inf, nan},
+		{powr, "powr", 0.0, -1.0, inf},
+		{powr, "powr", 2.0, -inf, 0.0},
+		{powr, "powr", 2.0, 1023.0, top},
+	};
+	for (const auto &row : binary)
+	{
+		ExpectCase(row.name, row.x, row.y, row.f(row.x, row.y), row.want);
+	}
+	const struct
+	{
+		double x;
+		int32_t y;
+		double want;
+	} withInt[] = {
+		{nan, 0, 1.0},
+		{-inf, 3, -inf},
+		{-inf, -3, -0.0},
+		{0.0, -2, inf},
+		{2.0, INT32_MIN, 0.0},
+		{-2.0, 1023, -top},
+		{2.0, 1024, inf},
+		// 3^33 lies below 2^53, so the result is exact.
+		{3.0, 33, 5559060566555523.0},
+	};
+	for (const auto &row : withInt)
+	{
+		ExpectCase("pown", row.x, row.y, pown(row.x, row.y), row.want);
+	}
+}
+
+/* The double forms on seeded samples, within the same 16 ulp of long double
+ * as the floats. */
+TEST_F(PowerBuiltinsTest, DoublesOverSamples)
+{
+	Build();
+	auto *pow = Lookup<double(double, double)>("pow_d");
+	auto *powr = Lookup<double(double, double)>("powr_d");
+	auto *pown = Lookup<double(double, int32_t)>("pown_d");
+	ASSERT_TRUE(pow && powr && pown);
+	std::mt19937 random(1212);
+	std::uniform_real_distribution<double> base(-8.0, 8.0);
+	// 8^300 is 2^900, inside the double range and far outside that of a float.
+	std::uniform_real_distribution<double> power(-300.0, 300.0);
+	// Eight reciprocals and the seven products joining them round 15 times at most, so 16 ulp hold
+	// even if pown multiplies step by step.
+	std::uniform_int_distribution<int32_t> exponent(-8, 8);
+	uint64_t worstPow = 0, worstPowr = 0, worstPown = 0;
+	for (int i = 0; i < 2000; ++i)
+	{
+		const double x = base(random);
+		const double y = i % 4 == 0 ? std::round(power(random)) : power(random);
+		const double ax = std::fabs(x);
+		const int32_t n = exponent(random);
+		ExpectSample(worstPow, "pow", x, y, pow(x, y),
+		             std::pow(static_cast<long double>(x), static_cast<long double>(y)));
+		ExpectSample(worstPowr, "powr", ax, y, powr(ax, y),
+		             std::pow(static_cast<long double>(ax), static_cast<long double>(y)));
+		ExpectSample(worstPown, "pown", x, n, pown(x, n), std::pow(static_cast<long double>(x), n));
+	}
+	std::printf("double pow worst %llu ulp, powr worst %llu ulp, pown worst %llu ulp\n",
+	            static_cast<unsigned long long>(worstPow), static_cast<unsigned long long>(worstPowr),
+	            static_cast<unsigned long long>(worstPown));
 }
 
 /* Doubles: the odd-integer test at double precision, powr's negative base,
